The PlayPath tests leave part of the step contract unchecked. The recording driver drops the duration of a drag and does not log that a scene was awaited, or for how long, so a wrong duration, time limit or order would pass. Performing a step's action alone, as the monkey does, is not tested at all. Please have the tests pin those values and their order, cover each kind of action when performed alone, and show that a path stops when its scene does not come up, when a plain picture tap finds nothing, or when a custom action refuses.

The PlayPath tests work by comparing the driver's `calls` with an expected list, so they can only catch what the driver writes down. At present `drag` logs the number of points and leaves its `double` parameter unnamed, and `waitForScene` returns `scene == running` without logging anything. Two of the values that a step passes to the driver, the length of a drag and the time limit for a scene, therefore disappear before any check can see them.

The missing scene wait also weakens the order check. The expected list of the successful path goes from "right Arrow.png" straight to "wait 5" and "shot first". If the settle time ran before the scene was awaited, the list would be the same, because the wait for the scene leaves no entry. That order matters for a path: settling and taking a picture before the scene is up would give a shot of the wrong screen.

I want to fix this in the driver itself and not with separate vectors for scenes and durations. A second vector would hold the values, but it could not show where a scene wait falls between the tap and the settle time. One list in order says both what was asked and when, and the existing comparisons already use it. The price is that the expected list of the successful path has to change, which is fine because it becomes stricter.

For the format I follow what the driver does already. A drag gets its duration in tenths of a second, as `wait` does, so a drag of three points over one second changes from "drag 3" to "drag 3 in 10". A scene wait is logged with its limit in whole seconds. `kStepTimeout` is 30.0, so waiting for Here becomes "await Here 30". I build that expected text from the constant, so that a deliberate change of the limit does not break the test, while a step that passes some other limit does.

The entry for a scene wait has to be pushed before the answer is returned, so that a failed wait is recorded too. The case where `running` is "Elsewhere" benefits from this. Today it checks the message "Here did not come up" and nothing about the calls. With `calls` cleared first, it can expect exactly "right Arrow.png" followed by the entry for the awaited scene. That proves that neither the settle time nor the shot nor a later step follows a scene that fails to appear.

The other gap is `doStep`. It performs the action of a step and nothing else, and the monkey depends on that when it mixes single steps into random events. The tests only go through `playPath`, so nothing would notice if `doStep` began to wait for a scene or take shots. I give every step in the new test a scene, a settle time and a shot, and I set `running` to "Elsewhere". A `doStep` that looked at any of these would either add an entry to `calls` or return false.

A small table suits that test, because each case is one step and the calls it should cause. It covers all seven values of `Do`. For example, a `Tap` at x 40 must log only "tap 40", `TapPicture` must log "tap Arrow.png" where `TapRightmost` logs "right Arrow.png", and `Nothing` must log no call and still succeed. The `Run` case uses a captureless lambda that calls `back` and then `wait(1.5)`, so it expects "back" and "wait 15". A fresh driver for each case keeps the lists independent, and a trace with the number of the action tells which case failed.

Tap and drag points are in the scene layer's coordinates, so `doStep` probably converts them through the running scene. This driver has no scene, and the drag in the existing path already works under that condition. I expect a plain tap to take the same way, and with no layer to move the point, x should stay 40. I do not compare the drag's coordinates, since the driver logs only how many points there are.

The last cases concern steps that cannot act. A `TapPicture` for "Gone.png", with no pictures registered, must stop the path after the single entry "tap Gone.png", and `why` must not be empty, because the header promises a reason. I do not pin the wording there, as the existing test already fixes a message for a missing picture. A `Run` step whose function returns false must also stop the path, and `calls` must be empty, so the `Back` step after it never happens. For that one I check only the result and the calls.

Two comments need to follow the code. The one above `waitForScene` says that the time limit is ignored, which stops being true once the limit is logged. The one at the top of the file speaks only of `playPath` and should mention `doStep` too. None of this touches the program, so the new expectations rest on the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the story table from two sides. The Story tests build the real scenes in a GameWorld and
  * compare names, level slots and next-scene routes with the expected wedding day. The PlayPath
- * tests run playPath over hand-written steps against RecordingDriver, which logs what it is asked
- * and lets the test decide whether a picture or a scene is found, so no scene is needed there.
+ * tests run playPath and doStep over hand-written steps against RecordingDriver, which logs what it
+ * is asked and lets the test decide whether a picture or a scene is found, so no scene is needed
+ * there.
  */
 #include "game/app/story.h"
 
@@ -88,8 +89,9 @@
         calls.push_back(std::string(rightmost ? "right " : "tap ") + std::string(p));
         return pictures.count(std::string(p)) > 0;
     }
-    void drag(std::span<const vel::Vec2> points, double) override {
-        calls.push_back("drag " + std::to_string(points.size()));
+    // The duration is in whole tenths of a second, as in wait.
+    void drag(std::span<const vel::Vec2> points, double s) override {
+        calls.push_back("drag " + std::to_string(points.size()) + " in " + std::to_string(int(s * 10)));
     }
     void back() override { calls.push_back("back"); }
     void wait(double s) override {
@@ -97,9 +99,12 @@
         // entry, which keeps steps without a settle time out of the expected list.
         if (s > 0) calls.push_back("wait " + std::to_string(int(s * 10)));
     }
-    // Answers at once and ignores the time limit: the test picks success or failure by setting
-    // running.
-    bool waitForScene(std::string_view scene, double) override { return scene == running; }
+    // Logged with the time limit in whole seconds, then answered at once: the test picks success
+    // or failure by setting running.
+    bool waitForScene(std::string_view scene, double timeout) override {
+        calls.push_back("await " + std::string(scene) + " " + std::to_string(int(timeout)));
+        return scene == running;
+    }
     bool shot(std::string_view name) override {
         calls.push_back("shot " + std::string(name));
         return true;
@@ -121,8 +126,9 @@
     d.running = "Here";
     std::string why;
     ASSERT_TRUE(game::playPath(d, path, why)) << why;
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"right Arrow.png", "wait 5", "shot first", "drag 3", "back",
-                                                 "shot second"}));
+    const std::string awaited = "await Here " + std::to_string(int(game::kStepTimeout));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"right Arrow.png", awaited, "wait 5", "shot first",
+                                                 "drag 3 in 10", awaited, "back", awaited, "shot second"}));
 
     // A missing picture or a scene that does not come up stops the path, saying why.
     d.calls.clear();
@@ -135,8 +141,65 @@
     // The tap succeeds this time, so the failure comes from waiting for the scene, and the message
     // names that scene.
     d.running = "Elsewhere";
+    d.calls.clear();
     EXPECT_FALSE(game::playPath(d, path, why));
     EXPECT_EQ(why, "Here did not come up");
+    // Neither the settle time nor the shot follows a scene that stays away.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"right Arrow.png", awaited}));
+}
+
+// The monkey plays single steps: the action alone, whatever else the step asks for.
+TEST(PlayPath, ASingleStepOnlyActs) {
+    using Do = game::PlayStep::Do;
+    const vel::Vec2 line[] = {{1, 2}, {3, 4}};
+    struct Case {
+        game::PlayStep step;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{.act = Do::Nothing}, {}},
+        {{.act = Do::Tap, .at = {40, 60}}, {"tap 40"}},
+        {{.act = Do::TapPicture, .picture = "Arrow.png"}, {"tap Arrow.png"}},
+        {{.act = Do::TapRightmost, .picture = "Arrow.png"}, {"right Arrow.png"}},
+        {{.act = Do::Drag, .points = line, .seconds = 0.5}, {"drag 2 in 5"}},
+        {{.act = Do::Back}, {"back"}},
+        {{.act = Do::Run, .run = [](game::PlayDriver& p) { p.back(); p.wait(1.5); return true; }},
+         {"back", "wait 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("act " + std::to_string(int(c.step.act)));
+        game::PlayStep step = c.step;
+        step.scene = "Here";
+        step.settle = 0.5;
+        step.shot = "unwanted";
+        RecordingDriver d;
+        d.pictures = {"Arrow.png"};
+        d.running = "Elsewhere";
+        std::string why;
+        EXPECT_TRUE(game::doStep(d, step, why)) << why;
+        EXPECT_EQ(d.calls, c.calls);
+    }
+}
+
+TEST(PlayPath, AStepThatCannotActStopsThePath) {
+    using Do = game::PlayStep::Do;
+    RecordingDriver d;
+    d.running = "Here";
+    std::string why;
+    const game::PlayStep missing[] = {
+        {.act = Do::TapPicture, .picture = "Gone.png", .scene = "Here", .shot = "first"},
+        {.act = Do::Back, .scene = "Here"},
+    };
+    EXPECT_FALSE(game::playPath(d, missing, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"tap Gone.png"}));
+    d.calls.clear();
+    const game::PlayStep refusing[] = {
+        {.act = Do::Run, .run = [](game::PlayDriver&) { return false; }, .scene = "Here", .shot = "first"},
+        {.act = Do::Back, .scene = "Here"},
+    };
+    EXPECT_FALSE(game::playPath(d, refusing, why));
+    EXPECT_TRUE(d.calls.empty());
 }
 
 // What the tour plays of the car: every tool it taps is one the car's panel shows.
